The figures a run trace reports go wrong when the input stream restarts during the run. Underruns and overruns already counted by the new activation are lost or undercounted when its counters start lower than the old ones ended. The device rate is fitted as one line across both streams, even though the frame position starts over, so it comes out as zero or a meaningless number. The summary sets a mean fill over the whole period beside the last stream's set point. Events, device rate and set point should stay meaningful across such a restart, and runs with a single stream should keep their present figures.

A trace covers a whole run, but the bridge counts its underruns and overruns per activation, and a run can contain more than one. The comment in findEvents already says that counters restart with each activation. The code that follows it only guards against reporting a negative rise, though, and the device rate and the set point in the summary take no account of a restart at all. All three figures share one cause: neighbouring samples are treated as belonging to the same stream.

In findEvents, each counter of a sample is compared with the same counter of the sample before it, and an event is added when it has gone up. If a new activation has already counted something by the time the next sample is taken, that comparison uses the wrong baseline. With steadyUnderruns at 5 in one sample and 2 in the next, nothing is reported, although the new activation has had two underruns.

The comparison can also undercount. Suppose one sample holds 4 steady and 1 transition underruns, and the next holds 0 and 3. The steady counter fell, so the activation is new and its 3 transition underruns are all new too. Today the event says 2, because the old activation's 1 is subtracted. This is why I cannot judge each counter separately: a fall in one of them tells me how to read the other three.

I therefore check the four counters together. If any of them fell, the previous sample is replaced by a default Sample, whose counters are all zero, and the existing comparison then reports the new activation's counts in full. The first example gives an event of 2 and the second an event of 3. A restart that is sampled while its counters still read zero adds no event, as before, because zero is no rise over zero.

The device rate suffers more. measureDeviceRate puts the stamps from the requested time on into one list and fits a line through time and frame position, then fits again without the points that lie more than 64 frames from the first line. That second pass is meant for pairs read across a block boundary. It assumes that the first line is already close to the truth, which fails once the position has started over.

Take a device delivering 480 frames every 10 ms for 10 seconds, and then a second stream that counts from zero for another 10 seconds. The first fit sees two teeth of a saw and yields a slope of about 12000 frames per second. Each tooth then moves 360 frames per stamp relative to that line, so at most one stamp per tooth lies within 64 frames of it. The second fit has next to nothing to work with, and the function returns 0.0 instead of 48000.

The remedy is to fit each stretch on its own. The present fitting code becomes a local helper, fitRate, which takes one list of stamps, and measureDeviceRate decides where a stretch ends. In the example both stretches give 48000, and so does their mean. The 64-frame test then does its intended work inside each stretch, where the first line is a sensible one.

To combine the stretches I weight each rate by its number of stamps, which matches how the means in the summary count every sample once. A stretch of 1000 stamps at 48000 and one of 500 at 44100 give 46700. I considered one common slope with a separate offset per stretch, but that would force streams with different rates onto a line that fits neither, and the residual test would then throw good points away. Reporting the last stretch alone would ignore most of some runs.

Finding the end of a stretch needs some care. A Sample carries no stream number, and adding one would mean changing the struct that other code reads, so I rely on the frame position. I treat it as restarted when it falls below half of the previous stamp's value. A new stream probably counts from its first frame, so after any reasonable run the fall is far larger than that.

I do not treat every small step back as a restart. The position and the time are read one after the other, and a pair that straddles a block boundary is a whole block off. Splitting there would cut a healthy stream into short pieces with a bad point at the end of each, where it pulls the line most. Those pairs stay in their stretch and are left to the second fit. The price is that a second stream first sampled above half the old position is not recognised, which takes a very short first stream.

The counters and the position are deliberately separate signals. The diagnostics are read field by field, so around a restart one may change a sample before the other. If findEvents also reacted to the position, a sample with new counters but an old position could have its counts reported twice. Keeping counters for events and position for the rate avoids that, and neither use needs to know exactly when the other noticed the restart.

A stretch can be too short to fit. The helper returns an empty optional when it has fewer than three stamps or when either fit fails, and such a stretch gets no weight. If no stretch can be fitted, the rate is 0.0, as today. I use an optional rather than 0.0 as the marker because a position that stands still while time advances is a legitimate slope of zero. The running mean uses stamps divided by the total weight, which is exactly 1 for the first fitted stretch, so a single stream gets its fitted slope unaltered.

The summary needs one more correction. meanFillFrames averages the anchored samples, while setPointFrames keeps the value from the last one. With 300 samples held at 700 frames and 100 at 400, the mean fill is 625 beside a set point of 400, which looks like a large regulation error where there is none. Averaging the set point over the same samples gives 625 as well. For a constant set point the result does not change, because set points are whole or half frames and sum exactly.

Tests should pin a restart whose counters begin below the old ones, and one where a single counter falls while another rises. For the rate, I would check two stretches at the same rate, two at different rates with unequal lengths, and a single stream with a few pairs one block off, which must still give its true rate. A summary over two set points should report their weighted mean. The bridge probably starts its device position near zero with each stream, and that is worth confirming against a real restart.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvale
 {
+
+namespace
+{
+
+// The counters only rise within an activation and all restart together with the next one, so
+// a fall in any of them means that none continues from the sample before.
+bool countersRestarted (const RunTrace::Sample& before, const RunTrace::Sample& now) noexcept
+{
+    return now.steadyUnderruns < before.steadyUnderruns
+           || now.transitionUnderruns < before.transitionUnderruns
+           || now.steadyOverruns < before.steadyOverruns
+           || now.transitionOverruns < before.transitionOverruns;
+}
+
+// A new stream counts its frames from the start again. A small step back is no restart: it is
+// left to the line fit, which drops the pairs that straddle a block boundary.
+bool positionRestarted (const RunTrace::Sample& before, const RunTrace::Sample& now) noexcept
+{
+    return now.deviceFramePosition < before.deviceFramePosition / 2;
+}
+
+} // namespace
 
 RunTrace::RunTrace (std::size_t capacity)
 {
@@ -51,10 +74,11 @@
     std::vector<Event> events;
     for (std::size_t i = 1; i < samples.size(); ++i)
     {
-        const auto& before = samples[i - 1];
         const auto& now = samples[i];
+        // Counters restart with each activation: what a new one has counted so far rose from zero.
+        const Sample before = countersRestarted (samples[i - 1], now) ? Sample {} : samples[i - 1];
         const auto add = [&] (std::uint64_t Sample::*counter, Event::Kind kind) {
-            // Counters restart with each activation; only a rise is an event.
+            // Only a rise is an event.
             if (now.*counter > before.*counter)
                 events.push_back ({ now.seconds, kind, now.*counter - before.*counter });
         };
@@ -66,18 +90,20 @@
     return events;
 }
 
-double RunTrace::measureDeviceRate (double fromSeconds) const
+namespace
+{
+
+// (time in seconds, frame) of stamped device blocks, all from one stream.
+using Stamps = std::vector<std::pair<double, double>>;
+
+// Frames per second over one stream's stamps, or nothing if they do not make a line.
+std::optional<double> fitRate (const Stamps& points)
 {
     // A least-squares line through (time, frame) of the device's stamped blocks, fitted twice:
     // the two fields are read one after the other, so a pair may straddle a block boundary;
     // such pairs sit a whole block off the line and are dropped before the second fit.
-    std::vector<std::pair<double, double>> points;
-    for (const auto& s : samples)
-        if (s.seconds >= fromSeconds && s.deviceTimeNanoseconds != 0)
-            points.push_back ({ static_cast<double> (s.deviceTimeNanoseconds) * 1.0e-9,
-                                static_cast<double> (s.deviceFramePosition) });
     if (points.size() < 3)
-        return 0.0;
+        return std::nullopt;
 
     const double t0 = points.front().first, f0 = points.front().second;
     double slope = 0.0, intercept = 0.0;
@@ -101,16 +127,49 @@
         intercept = (sf - slope * st) / n;
         return true;
     };
-    if (! fit (0.0))
-        return 0.0;
     const double typicalBlock = 64.0;
-    return fit (typicalBlock) ? slope : 0.0;
+    if (! fit (0.0) || ! fit (typicalBlock))
+        return std::nullopt;
+    return slope;
+}
+
+} // namespace
+
+double RunTrace::measureDeviceRate (double fromSeconds) const
+{
+    // No single line runs through two streams, so each stretch between restarts is fitted on
+    // its own; the result is the mean of their rates, weighted by the stamps in each.
+    Stamps stretch;
+    double rate = 0.0, weight = 0.0;
+    const auto closeStretch = [&] {
+        if (const auto stretchRate = fitRate (stretch))
+        {
+            const auto stamps = static_cast<double> (stretch.size());
+            weight += stamps;
+            rate += (*stretchRate - rate) * (stamps / weight);
+        }
+        stretch.clear();
+    };
+
+    const Sample* previous = nullptr;
+    for (const auto& s : samples)
+    {
+        if (s.seconds < fromSeconds || s.deviceTimeNanoseconds == 0)
+            continue;
+        if (previous != nullptr && positionRestarted (*previous, s))
+            closeStretch();
+        stretch.push_back ({ static_cast<double> (s.deviceTimeNanoseconds) * 1.0e-9,
+                             static_cast<double> (s.deviceFramePosition) });
+        previous = &s;
+    }
+    closeStretch();
+    return rate;
 }
 
 RunTrace::Summary RunTrace::summarise (double fromSeconds) const
 {
     Summary summary;
-    double fillSum = 0.0, correctionSum = 0.0;
+    double fillSum = 0.0, setPointSum = 0.0, correctionSum = 0.0;
     for (const auto& s : samples)
     {
         if (s.seconds < fromSeconds || ! s.anchored)
@@ -122,11 +181,13 @@
         correctionSum += s.correctionPpm;
         summary.minFillFrames = std::min (summary.minFillFrames, s.fillFrames);
         summary.maxFillFrames = std::max (summary.maxFillFrames, s.fillFrames);
-        summary.setPointFrames = s.setPointFrames;
+        setPointSum += s.setPointFrames;
     }
     if (summary.samples > 0)
     {
         summary.meanFillFrames = fillSum / static_cast<double> (summary.samples);
+        // Streams may differ in set point; the mean over the same samples matches the mean fill.
+        summary.setPointFrames = setPointSum / static_cast<double> (summary.samples);
         summary.meanCorrectionPpm = correctionSum / static_cast<double> (summary.samples);
     }
     summary.deviceFramesPerSecond = measureDeviceRate (fromSeconds);
